The test that FormatFixed2 ignores the global locale checks less than it seems to. Only 0.8 is converted while the comma locale is installed, and that locale never groups digits, so a leaked thousands separator would go unnoticed. Check the negative and the large value under the comma locale too, with digit grouping, and restore the previous locale even if a conversion throws.

IgnoresTheGlobalLocale installs a locale with a decimal comma, converts 0.8, puts the previous locale back, and only then starts its expectations. The calls FormatFixed2(-0.5) and FormatFixed2(1e6) sit inside those later expectations, so they run under the previous locale. They still check ordinary formatting, but they say nothing about the property in the test's name. CommaPoint also overrides do_decimal_point alone, and std::numpunct<char> groups no digits by default, so even a conversion of 1e6 under this locale could not reveal a thousands separator.

Suppose FormatFixed2 began writing through a stream that uses the global locale. For 0.8 the present test gets "0,80" and fails, which is right. For 1e6 it gets "1000000.00" and passes, because the comma locale is already gone. If such a fault affected only large values, the test would miss it. With all three conversions made under a locale that also groups by three with a point, the same fault turns -0.5 into "-0,50" and 1e6 into "1.000.000,00", and both differ from the expected text. Correct code still gives "0.80", "-0.50" and "1000000.00". The header promises exactly two decimals and a point, and says that numbers never go through a locale, so these expectations should hold for the function as it stands.

The second weakness is the restoration. It is an ordinary statement after the conversion, so an exception from FormatFixed2 would skip it. GoogleTest catches exceptions from a test body by default and carries on, and the tests that follow in the same process would then run with the comma locale. A small scope object whose destructor restores the previous locale covers both the normal and the exceptional exit. I prefer that to a try block in the test, because the restoration then cannot be separated from the installation. The facet and the scope object fit beside the other helpers, which leaves the test body with its values and expected texts.

Simply moving the existing expectations above the restoration would be shorter, but then GoogleTest would build any failure message under the comma locale, and numbers in it could come out grouped. I therefore collect the results in an inner block and compare them after it closes. The expected texts sit next to their inputs in a table, and each failure names the input value.

One limit remains: the locale built from CommaPoint has no name, and std::locale::global changes the C locale only for a named one. The test therefore covers the C++ global locale, as it does today. Covering the C locale would need a named comma locale on the machine that runs the tests, which cannot be assumed. The facet is still owned by the std::locale that receives it, so the scope object has nothing to delete.

@@ -56,6 +56,21 @@
   }
   return out;
 }
+
+// Punctuation that writes 1234.5 as "1.234,5".
+struct CommaPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps CommaPoint in the global locale while in scope. The destructor restores the previous locale
+// even when the code under test throws, so later tests never run with the comma.
+struct CommaLocale {
+  // The locale takes ownership of the facet, so nothing here deletes it.
+  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  ~CommaLocale() { std::locale::global(previous); }
+};
 
 // Expected weights can be worked out from 240 ticks per beat and 960 per bar. Notes of 1, 0.5 and
 // 2 beats end at tick 840, so the plain form is refused; the lengths 240, 120, 480 and a closing
@@ -228,18 +243,15 @@
 
 // A locale with a decimal comma must not leak into code: "0,80" is a stack in mini-notation.
 TEST(FormatFixed2Test, IgnoresTheGlobalLocale) {
-  struct CommaPoint : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // The locale takes ownership of the facet, so nothing here deletes it.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  std::string got = FormatFixed2(0.8);
-  // Restored before the first expectation, so the comma locale covers just the one conversion
-  // under test and does not carry over into later tests.
-  std::locale::global(previous);
-  EXPECT_EQ(got, "0.80");
-  EXPECT_EQ(FormatFixed2(-0.5), "-0.50");
-  EXPECT_EQ(FormatFixed2(1e6), "1000000.00");
+  const std::vector<std::pair<double, std::string>> rows = {{0.8, "0.80"}, {-0.5, "-0.50"}, {1e6, "1000000.00"}};
+  std::vector<std::string> got;
+  {
+    // Closed before the first expectation, so the comma locale covers every conversion under test
+    // but not the failure messages.
+    CommaLocale comma;
+    for (const auto& row : rows) got.push_back(FormatFixed2(row.first));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[i], rows[i].second) << rows[i].first;
 }
 
 }  // namespace
